The reader's public header promises more than our tests check. `EndRecordOffset`, `LocalHeaderOffset`, `DataOffset` and `LocalChecked` are documented down to when a local header is read, yet no test looks at them. A wrong offset, or an open that seeks to the local headers again, would pass unnoticed. Please cover these for the archives that the successful-read tests already build, including executable, enciphered and Zip64 ones, plus a small archive with its exact positions spelled out. Also show that a damaged local header spoils only its own member. The existing checks must stay.

The successful-read tests ask mostly about content. In the test that runs through the forms, the lines before the member loop compare `IsExecutable`, `ArchiveSize`, `Comment` and the member count, and the loop then compares each name and the text. The zipfile, Zip64 and traditional encryption tests follow the same pattern. None of these lines asks where a member or the end record lies in the file.

The public header documents those positions in detail. `EndRecordOffset` is where the end of central directory record begins, with the comment after it. `LocalHeaderOffset` counts from the start of the file, archive offset included. `DataOffset` is where the encryption header or the data begins. `Local` stays empty, and `DataOffset` stays 0, until the member is first read, so that an archive of a million members opens without a million seeks.

That last promise is the easiest one to lose. If the constructor went back to reading every local header, each member would still have the right name and the right text, so the present checks would stay green while opening became slow. A wrong `EndRecordOffset` is similar, because a member can be read correctly without anyone asking for that value.

I want one helper that checks these promises for any readable archive, rather than the same assertions copied into five tests. It belongs in the `Reader` fixture and takes a path, a password and a short label for failure messages. Most of its expectations come from the file's own bytes and from the record sizes in `arcRecords.h`, so it does not have to know how a particular archive was built.

The helper could take the reader that the test already holds, but then its position matters. Put before the content loop, it would turn the loop's reads into second reads, and a fault on the first read would be hidden from the content checks. Put after the loop, it would come too late to see the unread state. I therefore let it open a second `TArchiveReader` on the same path. The existing reader and its checks are untouched, at the price of reading these small files twice.

For the archive as a whole, three facts are enough. `ArchiveOffset` plus `ArchiveSize`, plus 8 bytes of trailer when `IsExecutable` is true, must equal the file's length. `EndRecordOffset` plus `EndRecordSize` plus the comment's length must equal the end of the archive. The four bytes at `EndRecordOffset` must also be the end record's signature, which ties the number to real content and not only to arithmetic.

For each member, the four bytes at `LocalHeaderOffset` must be a local header signature. Which one depends on `HeadersEnciphered`: `EncipheredLocalHeaderSignature` when it is set, `LocalHeaderSignature` otherwise. An offset that forgot the viewer program would land on other bytes. The signature is read through a small bounds-checked function that returns 0 when the offset is too close to the end, so a bad offset gives a failed expectation and not a read outside the string.

The unread state is checked immediately before each member is read, inside the loop. For the second and later members this also shows that reading the earlier ones did not touch their local headers. After the read, `LocalChecked` must be true and `Local.NameLength` must match the name. `DataOffset` must equal `LocalHeaderOffset` plus 30 plus the name and extra lengths. The extra length matters for the Zip64 archives, whose local headers carry a Zip64 field. The name length matters for enciphered headers, because it is only right once the header has been deciphered.

The upper bound on a member's data has to be loose in the shared helper. An archive written to an unseekable file has a data descriptor after each member, so the data do not run right up to the next header. I only require that `DataOffset` plus `CompressedSize` does not pass `EndRecordOffset`, which holds for every form.

A looser helper needs an exact companion. Take two stored members, `a.htm` with 100 bytes and an encrypted `b.htm` with 200 bytes, and the comment `note`. The first local header is at 0 and its data start at 30 + 5 = 35, so the second header is at 135 and its data start at 170. The encryption header makes the second compressed size 212, so the members end at 382. Two central headers of 46 + 5 bytes bring the end record to 484, and the archive is 510 bytes long.

Behind the nine-byte viewer `MZ-viewer`, those positions become 9, 44, 144, 179 and 493, while `ArchiveSize` stays 510. Under the present lines, a reader that reported 484 for the end record of the executable form would pass, since nothing compares the value. With the new checks it fails against the written number, and in the shared helper the same slip fails against both the end of the archive and the signature in the file.

Laziness also has a consequence that a user can notice: one broken local header should not make the whole archive unreadable. I spoil the third signature byte of the second member's local header, at 135 + 2, and expect the archive to open, the first member to read back, and the second to raise `EArchiveError`. The message should name `b.htm` and offset 135. I take that from the wording already expected for the first member at offset 0, which probably comes from the same code with a different number.

One more case reads the middle of three members first, with plain and with enciphered headers. The members on either side must still be unread afterwards, and reading the middle one again must return the same text and leave `DataOffset` unchanged. I do not say what `LocalChecked` holds after a failed read, because the header makes no promise about it.

No program code has to change, and nothing that is checked today is dropped or loosened. Everything the checks call is already declared in the included headers: `ReadFile` in the test support, `GetU32` and the signatures with the records. The opening comment of the test file describes its helpers, so it should mention the new one too. Except in the traditional encryption test, where one label serves all three archives, the labels passed from the loops name the form, so a failure points to the combination that caused it.

@@ -3,8 +3,10 @@
  * 7-Zip. The forms covered are stored, deflated, encrypted, header-enciphered, Zip64 and
  * executable-prefixed. The Reader fixture writes bytes into a temporary folder. ErrorOf opens
  * those bytes and reads every member into a sink that discards the data, returning the
- * EArchiveError message. The damage table edits end records, central and local headers, data and
- * trailers, and expects each message to name both the problem and the archive's path.
+ * EArchiveError message. ExpectPositions opens a file with a reader of its own and compares the
+ * offsets reported with the file's bytes, before and after each member is read. The damage table
+ * edits end records, central and local headers, data and trailers, and expects each message to
+ * name both the problem and the archive's path.
  */
 #include "archive/arcReader.h"
 #include "platform/UTestHooks.h"
@@ -51,6 +53,52 @@
         }
         // A well-formed archive that reads back fully yields this text.
         return "no error";
+    }
+    // The four-byte signature at offset, or 0 when the file ends before it is complete.
+    static uint32_t SignatureAt(const std::string& file, uint64_t offset) {
+        if (file.size() < 4 || offset > file.size() - 4)
+            return 0;
+        return GetU32(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+    }
+    // The state of a member whose local header has not been read.
+    static void ExpectUnread(const TArchiveMember& m, const std::string& where) {
+        EXPECT_FALSE(m.LocalChecked) << where;
+        EXPECT_EQ(m.Local.NameLength, 0u) << where;
+        EXPECT_EQ(m.DataOffset, 0u) << where;
+    }
+    // The state after a read: the data begin behind the local header, its name and its extra field.
+    static void ExpectRead(const TArchiveMember& m, const std::string& where) {
+        EXPECT_TRUE(m.LocalChecked) << where;
+        EXPECT_EQ(m.Local.NameLength, m.Name.size()) << where;
+        EXPECT_EQ(m.DataOffset, m.LocalHeaderOffset + LocalHeaderSize + m.Local.NameLength +
+                                    m.Local.ExtraLength)
+            << where;
+    }
+    // Checks every position reported for the readable archive at path. It opens a reader of its
+    // own, so the caller's reader keeps its members unread.
+    static void ExpectPositions(const std::string& path, const std::string& password,
+                                const std::string& form) {
+        const std::string file = ReadFile(path);
+        TArchiveReader reader(path);
+        const uint64_t archiveEnd = reader.ArchiveOffset() + reader.ArchiveSize();
+        // Only the executable form has something behind the archive: the 8-byte trailer.
+        EXPECT_EQ(archiveEnd + (reader.IsExecutable() ? 8u : 0u), file.size()) << form;
+        EXPECT_EQ(reader.EndRecordOffset() + EndRecordSize + reader.Comment().size(), archiveEnd)
+            << form;
+        EXPECT_EQ(SignatureAt(file, reader.EndRecordOffset()), EndRecordSignature) << form;
+        for (size_t i = 0; i < reader.Members().size(); ++i) {
+            const TArchiveMember& m = reader.Members()[i];
+            const std::string where = form + " " + m.Name;
+            EXPECT_EQ(SignatureAt(file, m.LocalHeaderOffset),
+                      m.HeadersEnciphered ? EncipheredLocalHeaderSignature : LocalHeaderSignature)
+                << where;
+            // Still unread here, although the members before it have been read.
+            ExpectUnread(m, where);
+            reader.ReadMember(i, password, [](const char*, size_t) {});
+            ExpectRead(m, where);
+            // A data descriptor may follow the data, so this is a bound and not an equality.
+            EXPECT_LE(m.DataOffset + m.CompressedSize, reader.EndRecordOffset()) << where;
+        }
     }
     TTempDir Dir;
 };
@@ -91,6 +139,7 @@
                     EXPECT_EQ(reader.ArchiveSize(), bytes.size()) << form;
                     EXPECT_EQ(reader.Comment(), archive.Comment) << form;
                     ASSERT_EQ(reader.Members().size(), contents.size()) << form;
+                    ExpectPositions(path, Password, form);
                     for (size_t i = 0; i < contents.size(); ++i) {
                         const TArchiveMember& m = reader.Members()[i];
                         EXPECT_EQ(m.Name, contents[i].Name) << form;
@@ -120,6 +169,9 @@
                 TArchiveReader reader(Put(bytes));
                 EXPECT_EQ(reader.Comment(), "a comment");
                 ASSERT_EQ(reader.Members().size(), entries.size());
+                ExpectPositions(reader.FileName(), "",
+                                "deflate " + std::to_string(deflate) + " streamed " +
+                                    std::to_string(streamed) + (encipher ? " hdr" : ""));
                 for (size_t i = 0; i < entries.size(); ++i) {
                     EXPECT_EQ(reader.Members()[i].Name, entries[i].Name);
                     EXPECT_EQ(reader.Members()[i].HeadersEnciphered, encipher);
@@ -144,6 +196,8 @@
             TArchiveReader reader(Put(viewer.empty() ? bytes : MakeExecutable(viewer, bytes)));
             EXPECT_EQ(reader.ArchiveOffset(), viewer.size());
             ASSERT_EQ(reader.Members().size(), 3u);
+            // The Zip64 extra field of each local header lies between its name and the data.
+            ExpectPositions(reader.FileName(), Password, (encipher ? "zip64 hdr " : "zip64 ") + viewer);
             for (size_t i = 0; i < 3; ++i) {
                 const TArchiveMember& m = reader.Members()[i];
                 // In Zip64 form the 32-bit size is the 0xFFFFFFFF marker. The real size comes from
@@ -163,6 +217,7 @@
     // password.
     TArchiveReader python(Put(MakePythonZip(entries, "", true, false, true)));
     ASSERT_EQ(python.Members().size(), 2u);
+    ExpectPositions(python.FileName(), "", "zipfile zip64");
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(python.ReadMemberText(i, "") == entries[i].Data);
         // The local header, read with the member, holds the sizes in its Zip64 field.
@@ -183,6 +238,7 @@
          {plain, EncipherArchiveHeaders(plain), MakeExecutable("MZviewer", plain)}) {
         TArchiveReader reader(Put(bytes));
         ASSERT_EQ(reader.Members().size(), 2u);
+        ExpectPositions(reader.FileName(), "PASS word", "traditional encryption");
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(reader.Members()[i].Name, entries[i].Name);
             EXPECT_TRUE(reader.ReadMemberText(i, "PASS word") == entries[i].Data);
@@ -357,6 +413,71 @@
     }
 }
 
+TEST_F(Reader, ReportsWhereEachPartLies) {
+    TTestArchive a;
+    a.Comment = "note";
+    a.Members = {{"a.htm", Text(100), MethodStored},
+                 {"b.htm", Text(200), MethodStored, Password}};
+    const std::string bytes = a.Build();
+    for (const std::string viewer : {"", "MZ-viewer"}) {
+        TArchiveReader reader(Put(viewer.empty() ? bytes : MakeExecutable(viewer, bytes)));
+        ASSERT_EQ(reader.Members().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(reader.ReadMemberText(i, Password) == a.Members[i].Data) << viewer;
+        const TArchiveMember& first = reader.Members()[0];
+        const TArchiveMember& second = reader.Members()[1];
+        // Positions count from the start of the file, so a viewer program shifts them all.
+        const uint64_t start = viewer.size();
+        EXPECT_EQ(first.LocalHeaderOffset, start);
+        // A 30-byte header and a five-byte name.
+        EXPECT_EQ(first.DataOffset, start + 35);
+        EXPECT_EQ(first.CompressedSize, 100u);
+        EXPECT_EQ(second.LocalHeaderOffset, start + 135);
+        EXPECT_EQ(second.DataOffset, start + 170);
+        // The 12-byte encryption header counts as compressed data.
+        EXPECT_EQ(second.CompressedSize, 212u);
+        EXPECT_EQ(second.UncompressedSize, 200u);
+        // The members end at 382; two central headers of 46 + 5 bytes follow.
+        EXPECT_EQ(reader.EndRecordOffset(), start + 484);
+        // The 22-byte end record and the four-byte comment close the archive.
+        EXPECT_EQ(reader.ArchiveSize(), 510u);
+    }
+}
+
+TEST_F(Reader, ALocalHeaderIsReadWithItsOwnMember) {
+    TTestArchive a;
+    a.Members = {{"a.htm", Text(100)}, {"b.htm", Text(200)}, {"c.htm", Text(300)}};
+    for (const bool encipher : {false, true}) {
+        a.EncipherHeaders = encipher;
+        TArchiveReader reader(Put(a.Build()));
+        ASSERT_EQ(reader.Members().size(), 3u);
+        // The middle member comes first; its neighbours on both sides stay unread.
+        EXPECT_TRUE(reader.ReadMemberText(1, "") == a.Members[1].Data);
+        ExpectUnread(reader.Members()[0], "a.htm");
+        ExpectRead(reader.Members()[1], "b.htm");
+        ExpectUnread(reader.Members()[2], "c.htm");
+        // A second read gives the same text from the same place.
+        const uint64_t dataOffset = reader.Members()[1].DataOffset;
+        EXPECT_TRUE(reader.ReadMemberText(1, "") == a.Members[1].Data);
+        EXPECT_EQ(reader.Members()[1].DataOffset, dataOffset);
+    }
+}
+
+TEST_F(Reader, ADamagedLocalHeaderSpoilsOnlyItsMember) {
+    TTestArchive a;
+    a.Members = {{"a.htm", Text(100), MethodStored}, {"b.htm", Text(200), MethodStored}};
+    std::string bytes = a.Build();
+    // The second local header follows the first header, its name and 100 bytes of data.
+    bytes[LocalHeaderSize + 5 + 100 + 2] = 'X';
+    TArchiveReader reader(Put(bytes));
+    ASSERT_EQ(reader.Members().size(), 2u);
+    EXPECT_TRUE(reader.ReadMemberText(0, "") == a.Members[0].Data);
+    EXPECT_THROW(reader.ReadMemberText(1, ""), EArchiveError);
+    const std::string message = ErrorOf(bytes);
+    EXPECT_NE(message.find("\"b.htm\": its local header at offset 135"), std::string::npos)
+        << message;
+}
+
 TEST_F(Reader, LocalNameMustMatchTheDirectory) {
     TTestArchive a;
     a.Members = {{"a.htm", "x"}};
